The data file names its columns once, on the first record after a file is attached. If the column labels or the separator change while that file is in use, for example through another unit, later values land under headings that no longer describe them. A file that has to be started again can also get headings newer than the waiting records it receives. We want a fresh header line in the file wherever the heading text changes, and a recreated file should start with the header that fits its first record. While the headings stay the same, no header should be repeated.

`DataFile::Write` receives the labels together with the values on every call, so it always knows how the current record should be headed. It builds the header line each time and stores it in `lastHeader_`, but the record takes that text along only while `headerPending_` is true. The flag goes false right after the first record, and from then on the header text is rebuilt and kept without reaching the file, unless the sink reports that the file has started anew.

That is fine as long as the labels stay the same. When they change in the middle of a file, the values change meaning and the file does not say so. Nobody opening the file afterwards can tell where the change happened, because the rows look alike. For a measurement log this is worse than a missing row, since the numbers are still plausible.

Take a tab-separated file with the single label `DP (C)` and the value `12.5`, followed by a record with the label `DP (F)` and the value `54.5`. Under the present lines the file holds the `DP (C)` header, the row with `12.5` and then the row with `54.5`, which now reads as a dew point of 54.5 degrees Celsius. With the new lines a `DP (F)` header stands between the two rows. A third record that is still labelled `DP (F)` adds only its own row.

There is a second form of the same problem in `WriteBacklog`. When `StartedAnew()` is true and the front record has no header, it gets `lastHeader_`. That member holds the header of the most recent `Write`, while the front record may be an older one that has been waiting for the disk. If the labels changed during the wait, the new file opens with headings that belong to a later record.

Suppose the `DP (C)` header is already in the file, a second Celsius record fails to append, and a Fahrenheit record then joins the queue. If the file is deleted before the appends work again, the present code puts the `DP (F)` header above the waiting Celsius record. With the new lines the recreated file starts with the `DP (C)` header and the Celsius record, and the `DP (F)` header follows together with the Fahrenheit record.

Both cases come down to what `lastHeader_` means. I want it to hold the header that was last written to the file, instead of the one that was last built. `WriteBacklog` then sets it after a successful append, and only when the record carried a header. A front record without a header belongs under exactly that text, because any record with different headings brings its own. The started-anew branch therefore keeps its code and becomes correct through the new meaning.

`Write` then needs another way to learn which headings its new record would fall under. With an empty backlog the answer is `lastHeader_`. With records waiting, it is the header of the newest waiting record that carries one, and `lastHeader_` only if none does. I put this lookup into a small helper, `HeaderInForce`, which walks the backlog from the back. It is a template because it only needs the `header` member of each record and does not have to name the `Pending` type.

A simpler idea is to compare the new header with the old `lastHeader_` and leave that member's meaning alone. That covers the first example but not the second, because the older header is overwritten at the moment the queue still needs it. Storing a header with each queued record would cover both, but an empty `header` currently means that nothing has to be written, so I would need another flag to tell the two apart. Changing when `lastHeader_` is assigned needs no new state.

I compare the complete header lines and not the label vectors. The line already reflects the labels, the separator and the date-and-time caption, so a change in any of them counts as a new heading. This means that switching between tabs and commas within one file also produces a new header, which is right because the rows after it are split differently. It also means that `HeaderLine` must not contain anything that varies from record to record, and I leave a comment there saying so.

The bounded backlog needs a second look. When the oldest record is discarded, its header moves to the next record only if that one has none. This rule already suits several headers in one queue: a next record without a header shares the discarded record's headings, and one with a header has different headings and must keep them. I leave the code alone and only extend its comment to explain the second half.

One harmless leftover remains. If the headings change and change back during an outage, and the records in between are discarded, the surviving record still carries its header although the file already stands under the same text. I could try to strip it, but I would have to be sure that the file has not been recreated in the meantime. A repeated header costs one line, whereas a missing one makes the rows ambiguous, so I accept the repetition.

`Close` should forget `lastHeader_` along with the path and the backlog, since that text describes a file that is no longer open. It has to happen after the final `WriteBacklog(false)`, because that last try may still need the header for a recreated file. `headerPending_` continues to force a header on the first record after `Attach`, even if the labels match those of the previous file.

Header and record still go to the sink in one `Append`, so a repeated header cannot appear without its row. A failed append leaves `lastHeader_` unchanged and the record at the front with its header, so the next try sends the same text. The warning logic is not involved: a change of headings is not a failure, and the host shows nothing extra. What does change for consumers is that a file can now have header lines further down, so any script that skips only the first line has to be checked.

A test should write twice with equal labels and find one header, then write with different labels and find a second header directly before that row. Another should make the sink fail, queue records under two sets of labels, report a file started anew and check that each group follows its own header. A third should overflow the backlog across a change of labels and check that the oldest surviving record still has the right header. A sink that keeps its appended strings, together with `RecordingHost` for the warnings, is probably all these tests need.

@@ -2,9 +2,11 @@
  * Builds the columns, header and record lines of the station's data file and writes them through a
  * LineSink. SelectedColumns filters the fixed column table by the chosen contents. ColumnLabel,
  * HeaderLine and RecordLine make the text, tab- or comma-separated. DataFile::Write queues each
- * record in a bounded backlog, with the header on the first record after Attach. WriteBacklog
- * drains the backlog in order and stops at the first failed append, keeping the rest for the next
- * Write or Close. Warn shows one warning per spell of failures.
+ * record in a bounded backlog, with the header on the first record after Attach and again on each
+ * record whose header line differs from the one in force before it, so values always stand under
+ * their own labels. WriteBacklog drains the backlog in order and stops at the first failed append,
+ * keeping the rest for the next Write or Close; it also remembers the header last written, for a
+ * file that has to be started anew. Warn shows one warning per spell of failures.
  */
 #include "lab/data_file.h"
 
@@ -65,6 +67,17 @@
     return out + '"';
 }
 
+// The header line that a record added to the end of the backlog would fall under: the newest one
+// still waiting in the backlog, or else the one last written to the file. Empty when the file has
+// no header yet and none is waiting.
+template <typename Backlog>
+const std::string& HeaderInForce(const Backlog& backlog, const std::string& written) {
+    for (auto record = backlog.rbegin(); record != backlog.rend(); ++record) {
+        if (!record->header.empty()) return record->header;
+    }
+    return written;
+}
+
 std::string TwoDigits(int v) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%02d", v);
@@ -106,6 +119,8 @@
 
 std::string HeaderLine(const std::vector<std::string>& labels, bool csv) {
     const std::string sep = Separator(csv);
+    // DataFile::Write compares whole header lines to notice changed columns, so nothing that
+    // varies from record to record may go in here.
     // Every label, the last included, is followed by the separator, so the line ends with a
     // separator before CR LF.
     std::string line = std::string(LoadString(msg::DateAndTime)) + sep;
@@ -152,6 +167,8 @@
     WriteBacklog(false);
     sink_.reset();
     path_.clear();
+    // Cleared only after the last try above, which may still need it for a file started anew.
+    lastHeader_.clear();
     backlog_.clear();
     warned_ = false;
 }
@@ -160,15 +177,20 @@
                      const std::vector<std::string>& values) {
     // With no file attached the record is dropped, not queued.
     if (!sink_) return;
-    // Rebuilt on every write, so a file started anew gets the labels of the current columns.
-    lastHeader_ = HeaderLine(labels, csv_);
-    // The header rides only on the first record after Attach.
-    Pending record{headerPending_ ? lastHeader_ : std::string(), RecordLine(time, formats_, values, csv_)};
+    // Rebuilt on every write, so a change of labels, units or separator shows up as another text.
+    const std::string header = HeaderLine(labels, csv_);
+    // The header rides on the first record after Attach, and later on each record that would
+    // otherwise fall under a different one. Records still waiting count too: the comparison is
+    // with the record just before this one, written or not.
+    const bool headerChanged = header != HeaderInForce(backlog_, lastHeader_);
+    const bool needsHeader = headerPending_ || headerChanged;
+    Pending record{needsHeader ? header : std::string(), RecordLine(time, formats_, values, csv_)};
     headerPending_ = false;
     backlog_.push_back(std::move(record));
     // Past kBacklogLimit the oldest record is discarded and counted in dropped_.
     if (backlog_.size() > kBacklogLimit) {
-        // The oldest record gives way; a header it carried goes on with the next.
+        // The oldest record gives way; a header it carried goes on with the next. A next record
+        // with a header of its own has other columns and keeps that one.
         if (!backlog_.front().header.empty() && backlog_[1].header.empty()) backlog_[1].header = backlog_.front().header;
         backlog_.pop_front();
         ++dropped_;
@@ -179,7 +201,8 @@
 void DataFile::WriteBacklog(bool warn) {
     while (sink_ && !backlog_.empty()) {
         Pending& next = backlog_.front();
-        // A file deleted under the program is a new file: it needs a header.
+        // A file deleted under the program is a new file: it needs a header. A record without one
+        // belongs under the header last written, even if later records in the backlog have others.
         if (sink_->StartedAnew() && next.header.empty()) next.header = lastHeader_;
         // Header and record go in one append, so a header is never written without its record.
         if (!sink_->Append(next.header + next.record)) {
@@ -188,6 +211,9 @@
             // file in time order.
             return;
         }
+        // The records that follow without a header stand under this one. Set only after a
+        // successful append, so it always names what the file really holds.
+        if (!next.header.empty()) lastHeader_ = next.header;
         backlog_.pop_front();
         // A success re-arms the warning, so a later failure warns again.
         if (warn) warned_ = false;
